The album tests always set up an open album holding three pictures, so an album that is open but empty goes untested. Add coverage that such an album answers nothing for picture 0, ignores a picture title, and still accepts an album title.

fakeOpen writes an open album straight into the control's state, and it always sets s.Album.PicN to 3. A test can choose the mode and tempReadOnly, but not how many pictures the album holds. An open album with no pictures is a distinct state: the album properties should work, while every picture index, including 0, lies outside the album. With PicN at 3, index 0 is always valid, so a bounds check that wrongly let index 0 through for an empty album would go unnoticed.

I give fakeOpen a trailing picN argument with a default of 3, so the calls that pass only a mode, or a mode and tempReadOnly, keep the album they have today. The alternative is to call fakeOpen and then overwrite c.state().Album.PicN in the new test. That works, but it hides the one fact that matters behind a second step, while an argument puts the count where the album is described. The picture records stay filled whatever picN says. This is deliberate, because a getter that ignored PicN would then return a real file name instead of an empty string that looks correct by accident.

With the present setup, FileName(0) gives "IMG_0.JPG" and setTitle(0, "x") stores the title and marks the album edited. With picN 0, FileName(0) should be empty, PicWidth(0) should be 0, and setTitle(0, "x") should leave the stored title at "t0" with Edited() false. ORVI's picture access is documented as giving no picture when PicNo lies outside 0..PicN-1, so these expectations follow from the control's own rule.

The test also has to show that the refusal concerns the pictures and not the whole album. It therefore ends with setAlbTitle, which should store the new text and set Edited(). Checking Edited() before that call matters, because afterwards it could no longer tell whether the picture title had marked the album. The helper's comment needs to change too, since it promises three pictures, and it should state that picN is at most 3.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// An album "open" in the given mode with three pictures, set up directly in the state so
-// that the properties can be tested apart from the opening.
-void fakeOpen(ORVI& c, const QString& mode, bool tempReadOnly = false)
+// An album "open" in the given mode with picN pictures (at most 3), set up directly in the
+// state so that the properties can be tested apart from the opening. Three picture records are
+// filled whatever picN is, so those past it are stale.
+void fakeOpen(ORVI& c, const QString& mode, bool tempReadOnly = false, int16_t picN = 3)
 {
     // Fields are written straight into the state, so no service is called and nothing on disk is
     // needed.
@@ -36,7 +37,7 @@
     s.Album.AlbTitle = QStringLiteral("旅行");
     s.Album.AlbComment = QStringLiteral("comment");
     s.Album.AlbDate = 38000.5;
-    s.Album.PicN = 3;
+    s.Album.PicN = picN;
     s.Album.TotalSize = 123456;
     s.Album.IndexPicNo = 1;
     // Typed spare values (short here, int on each picture) let tests check that getters keep the
@@ -311,6 +312,23 @@
         EXPECT_FALSE(c.InvDispFile(bad)) << bad;
         EXPECT_FALSE(c.OpPicInfo2(bad).isValid()) << bad;
     }
+}
+
+TEST(OrviProperties, EmptyOpenAlbumHasNoPictureZeroButTakesAlbumLets)
+{
+    ORVI c;
+    fakeOpen(c, kModeWritable, false, 0);
+    EXPECT_EQ(c.PicN(), 0);
+    // Slot 0 still holds a record, so a non-empty answer could only come from ignoring PicN.
+    EXPECT_TRUE(c.FileName(0).isEmpty());
+    EXPECT_EQ(c.PicWidth(0), 0);
+    c.setTitle(0, QStringLiteral("x"));
+    EXPECT_EQ(c.state().Pictures[0].Title, QStringLiteral("t0"));
+    EXPECT_FALSE(c.Edited());
+
+    c.setAlbTitle(QStringLiteral("new"));
+    EXPECT_EQ(c.AlbTitle(), QStringLiteral("new"));
+    EXPECT_TRUE(c.Edited());
 }
 
 TEST(OrviProperties, CommonLetStoresAsGivenAndMarksEdited)
